When compile_fails gets a text that compiles after all, the test failure shows only the text and the unexpected return value. It should also show the program that came out, in the notation that postfix uses, so that a wrong acceptance can be understood from the test log.

Such a program is suspect, so listing it must be safe. A field number that the table does not have, an instruction code without a function row, or a program that ends too early should show up as such in the listing. Listings of sound programs must stay as they are.

compile_fails runs e4parse under capture_reports and then expects rc to be -1. When that expectation fails, the message carries the two compared values and the text, and nothing else. The program itself is in hand at that moment, because it is pushed onto programs_ for freeing, but nobody gets to see it.

That is a pity, because the interesting question after a wrong acceptance is what the parser took the text for. Whether an operator bound to the wrong operand or a name resolved to another field is exactly what postfix shows. Today one has to write a temporary test around compile and postfix to find out.

Take "(.NOT. a) .OR. b" with the FLAGS table selected, which is known to compile to "A@1 .NOT./12 B@1 .OR./47". If a test passed it to compile_fails by mistake, the present message would give the text and a positive rc. With the new lines the same message continues with "compiled to: A@1 .NOT./12 B@1 .OR./47".

The obvious way is to call postfix(program) in the failure message. I don't want to do only that, because postfix trusts its input completely. It indexes t->fields with whatever field number it reads, it indexes e4functions with any code that is not a push code or kEndCode, and it stops only at kEndCode. That is tolerable for a program the test expects to be right, but a program that should not exist is the worst candidate for such trust, and a crash inside a failure message would hide the failure itself.

So the decoding moves behind a small reader that knows how many bytes are left. ProgramReader hands out 16-bit numbers, doubles and byte strings, and its private take function is the one place that compares a count with the remainder. A negative count is refused there too, which matters for strings: today a negative length is converted with size_t(len) and becomes a huge count.

I considered having every read report success separately, with a check after each one in the loop. It is simpler to let the first failed read set a flag that makes all later reads fail, and to let a failed i16 answer kEndCode. The existing test for kEndCode then ends the loop without further conditions, and one check after the loop appends "<cut short>". A failed f64 answers NaN rather than 0, so that a missing number is not mistaken for a real zero.

For a concrete case, suppose a kPushChar instruction states a length of 5 while 3 bytes remain in the program. The present code builds a string of 5 bytes and so reads 2 bytes beyond the end, then goes on decoding from there. The new code refuses the read and prints "'' <cut short>" for that instruction and the end. The mark stands outside the quotes, so it differs from a string constant with the same content.

The field branch already prints "?" when d4slot gives null. I extend that answer to a field number below 0 or at least t->field_count. PEOPLE has 7 fields, so a character field instruction with field number 9 today reads a name from outside the array; afterwards it prints "?@0". Both operands are still consumed, and decoding continues with the next instruction.

An unknown code is different. The last branch assumes that a function instruction has no operands, and for a code outside the table I cannot know how many bytes follow. Code 80, with kFunctionRows at 76, therefore prints "?/80" and ends the listing there, since anything decoded after it would be guesswork. The same branch takes negative codes other than kEndCode.

The length for compile_fails is rc, since e4parse returns the length of the program it stores. I read this as the whole block, header and end code included, which still has to be checked in the parser. If it left out some bytes, the effect would be a premature "<cut short>" in a message of a test that has already failed, never a changed result.

postfix has no length parameter, and its signature belongs to the header, so it stays as it is. It passes kExprWorkSize, 3000 bytes, because compilation takes place in the work area and a program should never be longer. This is a looser limit than rc: a short program without its end code may still be read beyond its own block through postfix. Recording lengths per program would close that, but it would need more fixture state than this purpose justifies, and the direct callers of postfix use programs they expect to be sound.

For sound programs the output has to remain identical, because the parser and function table tests compare whole strings. The header skip covers the same bytes as before: two, the 16-bit length, that many bytes and two more, so 11 bytes for a text of length 5. Numbers still go through the same stream with its default format, strings are still printed raw between single quotes, and the separating blank is written under the same condition. I leave the six-digit number format alone for that reason.

The check in compile_fails stays an EXPECT_EQ against -1, so it neither loosens nor becomes stricter. The extra text is streamed into the assertion, and googletest evaluates that part only when the assertion fails, so a passing test pays nothing. For a negative rc other than -1 there is no program to list, hence the rc >= 0 condition around the listing. The reports are returned as before, and the program is still kept for TearDown.

A test for this could use EXPECT_NONFATAL_FAILURE from the gtest-spi header, or hand-made program bytes given to postfix: a character constant with a negative length, a field number past the end, and code 80. The expected strings would be "'' <cut short>", "?" with the code, and "?/80". The existing postfix comparisons already pin down that sound programs list as they do now.

@@ -3,15 +3,66 @@
  * two hard-to-compare results into plain data: the reporter's screen output and the bytes of a
  * compiled program. Programs from compile and compile_fails collect in programs_, which TearDown
  * frees, so tests must not free them. Field names resolve against the selected table, so the order
- * of opening in SetUp matters.
+ * of opening in SetUp matters. When a text compiles although compile_fails expects a refusal, the
+ * failure message lists the program; a faulty program is listed as far as it can be read.
  */
 #include "expr_fixture.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "engine/expr/value_io.h"
+
+namespace {
+
+// Reads a compiled program front to back and stays within the given length. The first read that
+// does not fit sets cut(), and every later read fails too. A failed i16 answers kEndCode, so that
+// a loop over the instructions ends by itself.
+class ProgramReader {
+  public:
+    ProgramReader(const char* program, int32_t length) : next_(program), left_(length) {}
+
+    int16_t i16() {
+        const char* at = take(2);
+        return at != nullptr ? load_i16(at) : kEndCode;
+    }
+    // NaN when the read fails, which no one takes for a number of the program.
+    double f64() {
+        const char* at = take(8);
+        return at != nullptr ? load_f64(at) : std::numeric_limits<double>::quiet_NaN();
+    }
+    std::string bytes(int32_t count) {
+        const char* at = take(count);
+        return at != nullptr ? std::string(at, size_t(count)) : std::string();
+    }
+    void skip(int32_t count) { take(count); }
+    bool cut() const { return cut_; }
+
+  private:
+    // The next count bytes, or null when fewer are left or the count is negative.
+    const char* take(int32_t count) {
+        if (cut_ || count < 0 || count > left_) {
+            cut_ = true;
+            return nullptr;
+        }
+        const char* at = next_;
+        next_ += count;
+        left_ -= count;
+        return at;
+    }
+
+    const char* next_;
+    int32_t left_;
+    bool cut_ = false;
+};
+
+}  // namespace
+
+// The text that postfix gives, for a program of at most length bytes, header included.
+static std::string listing(const char* program, int32_t length);
 
 std::vector<Report> parse_reports(const std::string& output) {
     std::vector<std::string> lines;
@@ -128,8 +179,9 @@
     int16_t rc = 0;
     auto reports = capture_reports([&] { rc = e4parse(text.c_str(), &program); });
     // EXPECT is used because ASSERT cannot return from a function that yields a value. A program
-    // that compiles unexpectedly is still kept for freeing.
-    EXPECT_EQ(rc, -1) << text;
+    // that compiles unexpectedly is still kept for freeing, and the failure message lists it.
+    EXPECT_EQ(rc, -1) << text
+                      << (rc >= 0 ? "\ncompiled to: " + listing(program, rc) : std::string());
     if (rc >= 0) programs_.push_back(program);
     return reports;
 }
@@ -139,33 +191,45 @@
 }
 
 std::string postfix(const char* program) {
-    const char* p = program + 2;
-    // Skips a 16-bit length, that many bytes, and two more; a length of 5 moves p by 9.
-    p += 2 + load_i16(p) + 2;
+    // Programs are compiled in the work area, so none is longer than that.
+    return listing(program, kExprWorkSize);
+}
+
+static std::string listing(const char* program, int32_t length) {
+    ProgramReader in(program, length);
+    // The header is two bytes, a 16-bit length, that many bytes, and two more; a length of 5
+    // makes it 11 bytes.
+    in.skip(2);
+    in.skip(in.i16());
+    in.skip(2);
     std::ostringstream out;
     for (;;) {
-        const int16_t code = load_i16(p);
-        p += 2;
+        const int16_t code = in.i16();
         if (code == kEndCode) break;
         if (out.tellp() > 0) out << ' ';
-        // Field instructions carry two 16-bit operands, field before table, hence the step of 4.
+        // Field instructions carry two 16-bit operands, field before table.
         if (code <= kPushNumTextField && code >= 0) {
-            const int16_t field = load_i16(p), table = load_i16(p + 2);
+            const int16_t field = in.i16();
+            const int16_t table = in.i16();
             const TableSlot* t = d4slot(table);
-            out << (t != nullptr ? t->fields[field].name : "?") << '@' << code;
-            p += 4;
+            const bool known = t != nullptr && field >= 0 && field < t->field_count;
+            out << (known ? t->fields[field].name : "?") << '@' << code;
         } else if (code == kPushChar) {
-            const int16_t len = load_i16(p);
-            out << "'" << std::string(p + 2, size_t(len)) << "'";
-            p += 2 + len;
+            const int16_t len = in.i16();
+            out << "'" << in.bytes(len) << "'";
         } else if (code == kPushNum) {
-            out << load_f64(p);
-            p += 8;
+            out << in.f64();
+        } else if (code < 0 || code >= kFunctionRows) {
+            // No row has this number, so how many operand bytes follow is unknown: the listing
+            // stops here.
+            out << "?/" << code;
+            break;
         } else {
             // The code is itself the row number in e4functions, so overloads of one name stay
             // distinguishable, as in +/28 and +/29.
             out << e4functions[code].name << '/' << code;
         }
     }
+    if (in.cut()) out << (out.tellp() > 0 ? " " : "") << "<cut short>";
     return out.str();
 }
